When a colour check in the alpha bitmap tests fails, the message shows single channels from inside a shared helper. It does not say which blend case was running, or which output size and pixel was wrong in the uniform-colour scaling and halving checks. A failure there should identify its case or position and show the whole pixel, without flooding the log. What is checked must stay equally strict.

ExpectColor compares blue, green, red and alpha with four separate EXPECT_EQ calls. A failure therefore carries the helper's own line number and the value of one channel. That is weak wherever ExpectColor runs in a loop, because all iterations report from the same lines. The BlendLine32 loop goes through a table of cases without saying which one is active. The BilinearAlpha32 loop runs over three output sizes and every pixel of each, and the Mip2x check runs over a 4 by 3 result, and neither gives a size or a coordinate.

Two concrete failures show the cost. Suppose the blend of {100, 100, 100, 128} over {200, 200, 200, 128} returned 131 in blue instead of 132. Today the log says that C.B is 131 and B is 132, and the reader has to work back to the table entry. With my change the same failure also carries the whole pixel, {131, 132, 132, 192}, and the target and source that produced it. Now suppose the 16 by 11 enlargement returned blue 9 instead of 10 everywhere. Today that gives 176 nearly identical failures, none with a position. Afterwards it gives one failure, which says that 176 of 176 pixels in a 16 by 11 picture differ, with the first at x 0, memory row 0.

For the blend table, SCOPED_TRACE is the right tool: the four channel checks stay as they are and the context appears only when one of them fails. I also put a trace inside ExpectColor, so its other callers get the whole pixel too. For the uniform pictures I prefer a count over a trace per pixel. A trace would add coordinates but would still print up to four failures for each wrong pixel, and the useful first position would be buried. A single comparison per picture that remembers the first mismatch is easier to read.

The strictness has to survive this. TFColorA has a defaulted equality over its four bytes, so comparing whole pixels covers the same channels, alpha included. The new helper takes the width and height from the test instead of asking the bitmap for them. That way it visits exactly the pixels the present loops visit, and a bitmap that came out empty cannot pass simply because there was nothing to compare. Positions are given as memory rows, since P32 addresses rows that way, and the message says so to avoid confusion with top-down lines.

Channel values are converted to int before they are printed, because streaming a uint8_t directly would write a character. The text uses the brace order blue, green, red, alpha, so a printed pixel can be set directly against the initialisers in the tests. No expected colour changes, so no new test is needed. What matters is that each check still fails if any single channel of any visited pixel is off.

@@ -41,9 +41,30 @@
     for (int32_t X = 0; X < D->Width(); ++X) P24(D, X, Y) = C;
 }
 
+// A pixel as decimal "{B, G, R, A}" for failure messages, in the order of the brace initialisers.
+// The channels are widened to int because a uint8_t would be printed as a character.
+testing::Message PixelText(const TFColorA& C) {
+  return testing::Message() << "{" << int(C.B) << ", " << int(C.G) << ", " << int(C.R) << ", " << int(C.A) << "}";
+}
+
+// Compares W by H pixels of a 32-bit DIB with one colour. A wrong picture gives a single failure
+// that counts the wrong pixels and shows the first of them, not a run of failures per channel.
+void ExpectAll32(const TRef<TFastDIB>& D, int32_t W, int32_t H, TFColorA Want) {
+  int32_t Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      if (P32(D, X, Y) == Want) continue;
+      if (Wrong++ == 0) FirstX = X, FirstY = Y;
+    }
+  EXPECT_EQ(Wrong, 0) << Wrong << " of " << W * H << " pixels differ in a " << W << " by " << H
+                      << " picture, the first at x " << FirstX << ", memory row " << FirstY << ": "
+                      << PixelText(P32(D, FirstX, FirstY)) << ", wanted " << PixelText(Want);
+}
+
 // Channels are given in the order blue, green, red, alpha, the same order as the brace
-// initialisers of the colours in these tests.
+// initialisers of the colours in these tests. A failure in one channel also shows the whole pixel.
 void ExpectColor(const TFColorA& C, int B, int G, int R, int A) {
+  SCOPED_TRACE(testing::Message() << "whole pixel " << PixelText(C));
   EXPECT_EQ(C.B, B);
   EXPECT_EQ(C.G, G);
   EXPECT_EQ(C.R, R);
@@ -68,6 +89,7 @@
   };
   CreateTable();
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "target " << PixelText(C.Dst) << ", source " << PixelText(C.Src));
     // The blend writes into its target, so it works on a copy of the constant case.
     TFColorA D = C.Dst;
     BlendLine32(&D, &C.Src, 1);
@@ -263,8 +285,7 @@
   for (auto [W, H] : {std::pair{3, 2}, std::pair{16, 11}, std::pair{1, 1}}) {
     TRef<TFastDIB> O = Dib(W, H, 32);
     BilinearAlpha32(U.Get(), O.Get());
-    for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) ExpectColor(P32(O, X, Y), 10, 200, 255, 255);
+    ExpectAll32(O, W, H, {10, 200, 255, 255});
   }
 
   // With odd sizes the ninth column and seventh row have no partner for halving, and the result is
@@ -274,8 +295,7 @@
   TRef<TFastDIB> Half = Dib(4, 3, 32);
   Fill32(Half, {0, 0, 0, 0});
   Mip2x(Half.Get(), 0, 0, 4, 3, M.Get(), 0, 0);
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 4; ++X) ExpectColor(P32(Half, X, Y), 30, 60, 90, 120);
+  ExpectAll32(Half, 4, 3, {30, 60, 90, 120});
   TRef<TFastDIB> M24 = Dib(6, 6, 24), H24 = Dib(3, 3, 24);
   Fill24(M24, {5, 6, 7});
   Mip2x(H24.Get(), 0, 0, 3, 3, M24.Get(), 0, 0);
